The bulk load benchmark compares LOA plus SRT with SQLite for one input order only: keys in random order. That order scatters SQLite's inserts across its table, so the 0.7 target is judged where the row layer should look best. Real loads often arrive already sorted, or sorted the other way. The benchmark should also time the load, beside SQLite, with keys ascending and with keys descending, and show both ratios in the closing table. These two are informational and carry no target. The existing benchmark names, the random-order data and the existing targets must stay as they are.

The present `data()` builds one static `Rows`. It fills `keys` with 0 up to `rows - 1`, shuffles them, copies them into `values` and shuffles again. Both `Load_rowlayer` and `Load_sqlite` call `data()` without an argument, so each load is measured with the same random key sequence. The ratio in row (a) therefore answers one question: how the row layer compares with SQLite when keys arrive in no order at all.

That is a narrow question, because key order affects the two sides differently. SQLite inserts into its table one row at a time, so random keys touch pages all over the tree, while ascending keys let each insert append at the right end. The row layer collects rows and sorts them, so random keys cost it much less by comparison. A target of 0.7 met on random input says little about a load that is already sorted, which is SQLite's favourable case.

Descending order is the unfavourable case on our side. The kernel's bulk loader sorts by replacement selection, as its header states. With ascending keys, that method keeps extending the same run. With descending keys, each new record is smaller than what has just been written, so it must wait for the next run, and no run grows beyond what the selection holds. The header caps the selection at 2046 slots, so a million descending keys give at least 489 runs, and SRT has correspondingly more to merge.

So I want three orders: random, ascending and descending. I describe them with a small scoped enumeration, `KeyOrder`, and let `data` take one. An argument passed through `state.range(0)` would also work, but it would put a bare number into every benchmark name, and the existing name `Load/rowlayer/iterations:3` would change. The closing table finds its times by those names, and so might anyone who filters on the command line. `BENCHMARK_CAPTURE` passes the order as an ordinary function argument and leaves the name to `Name`, so the random case keeps its name exactly.

I also considered separate benchmark functions for each order. That would copy the timed loops, and the copies could drift apart until the ratios no longer compared the same work. With one body for each engine, the order of the input is the only difference between the three measurements of that engine.

The random rows must stay identical, otherwise row (a) would no longer be comparable with earlier measurements. In `make_rows` the generator is still `std::mt19937` with seed 20261216. For `KeyOrder::random`, the first shuffle is applied to `keys`, then `values` is copied from them and shuffled with the same generator in its advanced state. That is the sequence of operations in the present lambda, so the result is the same row for row.

The values need a decision for the other two orders. If they followed the keys, the secondary index would also be loaded in order, and the measurement would mix two effects. I keep the shuffle of `values` in every case. The index on the value then always receives its entries in random order, and the ratio shows what the key order alone does to the table. The header comment says this as well, because a reader would otherwise have to infer it from the code.

A concrete case makes the difference plain. Today every call of `data()` returns the same shuffled keys, and there is no way to get a load that starts with 0, 1, 2. With the new lines, `data(KeyOrder::ascending)` has `keys[0]` equal to 0, `keys[1]` equal to 1 and the last key equal to 999999. `data(KeyOrder::descending)` starts with 999999 and 999998 and ends with 0. In both, `values` is a shuffled permutation of the same million numbers.

Each order needs two vectors of a million 4-byte integers, about 8 MB. I do not want to build all three sets when the command line selects one benchmark, so `data` keeps an array of `Rows` and fills an element when it is first requested. An empty `keys` vector marks an element that is not built yet, which is safe because `rows` is a positive constant. No lock is needed, since the registrations ask for no threads. The call also stands before the `for (auto _ : state)` loop in both functions, so building the rows never counts as load time.

I register the new loads directly after the existing ones and before the two AddColumn benchmarks. Loads before conversions is the sequence the program already runs, so I do not introduce a load that follows a conversion in the same open transaction. The cost is that the databank probably holds more tables by the time the conversion runs. The conversion and its baseline share that condition, so I expect their ratio to be little affected.

Each new pair runs three iterations, like the existing loads, so its times are averaged in the same way. `Load_rowlayer` takes a new table from `e.new_table()` in every iteration, outside the timed part, so six more loads only mean six more tables. The complete run does take noticeably longer. A filter such as `Load/rowlayer` also selects the two ordered variants now, because their names extend the old one.

The closing table gets rows (c) and (d), each with a target of 0. `RatioPair` defines 0 as no target, and the reporter prints a dash in that column. I do not invent a limit for these orders: nobody has agreed one, and a number picked without measurements would be reported as met or missed as if it meant something. The labels stay within the 32 characters that the table reserves for the operation column.

The comment at the top also has to change. Its target sentence speaks of LOA and SRT together without naming an order, which would be ambiguous once three orders are measured. I tie 0.7 to (a) and 1.5 to (b), and state that (c) and (d) are reported without a target.

There is no separate test for this program, so the checks worth making are about its output. Each new name given to the reporter must equal the name under which Google Benchmark reports the run, including the `/iterations:3` suffix, because a pair whose name is not found is silently left out of the table. A full run should therefore show four rows, with met or missed for (a) and (b) and a dash for (c) and (d). The existing `check` calls on the LOA and SRT status apply to the new orders too, so a failure while merging the many short runs of the descending load would stop the run.

@@ -10,8 +10,14 @@
 //     rows in key order: the conversion of storage operation 24 (dualrload0 reading every row
 //     through the layer and bulk-loading it in the new layout into the new table); beside
 //     the kernel's own bulk load of the same converted records into a table.
-// Targets: LOA and SRT together at most 0.7 of SQLite's time; the conversion at most 1.5
-// times the plain load.
+// (c) The load of (a) with the keys in ascending order, where every insert appends to
+//     SQLite's table and the sort of LOA finds its input sorted already.
+// (d) The load of (a) with the keys in descending order, which leaves LOA the shortest
+//     sorted runs and SRT the most of them to merge.
+//     In (c) and (d) the values stay shuffled, so that the secondary index is loaded in
+//     random order there too and only the order of the keys differs from (a).
+// Targets: in (a) LOA and SRT together at most 0.7 of SQLite's time; in (b) the conversion
+// at most 1.5 times the plain load. (c) and (d) are reported without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,17 +80,37 @@
   std::vector<std::int32_t> values;  // values[i] of keys[i]
 };
 
-const Rows& data() {
-  static const Rows r = [] {
-    Rows d;
-    d.keys.resize(rows);
-    std::iota(d.keys.begin(), d.keys.end(), 0);
-    std::mt19937 random(20261216);
-    std::shuffle(d.keys.begin(), d.keys.end(), random);
-    d.values = d.keys;
-    std::shuffle(d.values.begin(), d.values.end(), random);
-    return d;
-  }();
+// The order in which a load hands over its keys.
+enum class KeyOrder { random, ascending, descending };
+constexpr std::size_t key_orders = 3;
+
+// Every key once, in the given order. The values are shuffled whatever the order of the
+// keys, so that the index on them is always loaded in random order.
+Rows make_rows(KeyOrder order) {
+  Rows d;
+  d.keys.resize(rows);
+  std::iota(d.keys.begin(), d.keys.end(), 0);
+  std::mt19937 random(20261216);
+  switch (order) {
+    case KeyOrder::random:
+      std::shuffle(d.keys.begin(), d.keys.end(), random);
+      break;
+    case KeyOrder::ascending:
+      break;
+    case KeyOrder::descending:
+      std::reverse(d.keys.begin(), d.keys.end());
+      break;
+  }
+  d.values = d.keys;
+  std::shuffle(d.values.begin(), d.values.end(), random);
+  return d;
+}
+
+// The rows in the given key order, built when a benchmark first asks for them.
+const Rows& data(KeyOrder order) {
+  static std::array<Rows, key_orders> built;
+  Rows& r = built[static_cast<std::size_t>(order)];
+  if (r.keys.empty()) r = make_rows(order);
   return r;
 }
 
@@ -256,9 +282,9 @@
   } while (t[exec::tda::status] > 0);
 }
 
-void Load_rowlayer(benchmark::State& state) {
+void Load_rowlayer(benchmark::State& state, KeyOrder order) {
   Engine& e = engine();
-  const Rows& d = data();
+  const Rows& d = data(order);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::int32_t> t = e.new_table();
@@ -283,8 +309,8 @@
   check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql, 0);
 }
 
-void Load_sqlite(benchmark::State& state) {
-  const Rows& d = data();
+void Load_sqlite(benchmark::State& state, KeyOrder order) {
+  const Rows& d = data(order);
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = nullptr;
@@ -338,8 +364,18 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(Load_rowlayer)->Name("Load/rowlayer")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_sqlite)->Name("Load/sqlite")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_rowlayer, random, KeyOrder::random)
+    ->Name("Load/rowlayer")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_sqlite, random, KeyOrder::random)
+    ->Name("Load/sqlite")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_rowlayer, ascending, KeyOrder::ascending)
+    ->Name("Load/rowlayer/ascending")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_sqlite, ascending, KeyOrder::ascending)
+    ->Name("Load/sqlite/ascending")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_rowlayer, descending, KeyOrder::descending)
+    ->Name("Load/rowlayer/descending")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_sqlite, descending, KeyOrder::descending)
+    ->Name("Load/sqlite/descending")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert_rowlayer)->Name("AddColumn/conversion")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert_kernel)->Name("AddColumn/kernel_load")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -350,5 +386,10 @@
   reporter.add({"(a) LOA + SRT / SQLite", "Load/rowlayer/iterations:3", "Load/sqlite/iterations:3", 0.7});
   reporter.add({"(b) ADD COLUMN / kernel load", "AddColumn/conversion/iterations:1",
                 "AddColumn/kernel_load/iterations:1", 1.5});
+  // The sorted inputs have no target: 0.
+  reporter.add({"(c) ascending keys / SQLite", "Load/rowlayer/ascending/iterations:3",
+                "Load/sqlite/ascending/iterations:3", 0});
+  reporter.add({"(d) descending keys / SQLite", "Load/rowlayer/descending/iterations:3",
+                "Load/sqlite/descending/iterations:3", 0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
